The file command tests fill the handle registry in just one way: every handle is being written, so the new file gets no ref. They do not show what the page meets when the registry is full but some handle is idle. Then the oldest idle ref should be forgotten and refused like an unknown one, while a ref with a save under way should survive. A new file should also get a usable ref again once one of the busy handles is released. Please cover these cases, because a wrong choice would cost the page a file it is saving.

The test for a written file without a handle begins by registering 32 workspace handles and claiming each one for writing. With all of them claimed, the registry cannot make room, so a save under a new name reports success with an empty ref and a `handleError` of `file_locked`. The export that follows meets the same full registry, and the test ends once the content of `table.csv` has been checked. That pins down the extreme case, in which no handle can be given up.

The usual case of a full registry is different. `HandleRegistry` promises that at most `kMaxHandles` handles live at once, and that registering another forgets the oldest one that is not being written. The page notices this through a ref that stops working. If the registry forgot the newest idle handle instead of the oldest, the present lines would not reveal it, since every candidate there is busy.

I want to reach both situations through the commands where I can, because the page sees only their replies. Opening more than 32 real files would work, but most of them would serve merely to take up space. The existing loop already registers handles with no file behind them, so I move that idea into a fixture helper, `register_placeholders`, which takes a count and an option to claim each handle. The old test then asks for `kMaxHandles` busy placeholders, and the new one asks for idle ones.

Moving the loop must not weaken its checks. Today a failed registration or a failed claim ends the test through `ASSERT_TRUE`. A fatal gtest assertion cannot stand in a helper that returns a vector, so the helper stops at the first failure and returns the refs it has so far. Each caller asserts the size it asked for. If the registry refused the 20th handle, for example, the vector would hold 19 refs, and the size assertion would still end the test before any dialog is scripted.

The new test opens `first.stowra` and `second.stowra` and adds 30 idle placeholders, which makes exactly 32 handles. At that point `first` must still resolve; otherwise an eviction that comes one handle too early would go unnoticed. Opening `third.stowra` is the 33rd registration, so `first` has to go. A save through it must then answer `{"ok":false,"error":{"code":"invalid_request"}}`, and `first.stowra` must keep `kEnvelope` on disk. In the present all-busy test, a 33rd registration simply fails and no ref is forgotten.

After that, `second` is the oldest handle. I claim it, as a running save would, and open `fourth.stowra`. The registry has to pass over `second` and forget the first placeholder, so `resolve_handle` on `fillers[0]` must fail while `handle_count` stays at `kMaxHandles`. The placeholder has to be asked about through the registry, because a save through it would run into its missing file as well and so prove less. Then I release the claim with `update_handle_entry` and no new stamp, and a real save through `second` must succeed. I leave open where a spared handle stands in the order afterwards, since the test has no need of it.

The all-busy test gains the way out of its own situation. Under the present lines, the last thing it learns is that a written file got no handle. Releasing `busy.front()` leaves exactly one idle handle among the 32, so the save to `later.stowra` can take its place. I expect a ref of 32 characters instead of the empty string that `kept.stowra` got, and a second save through that ref must succeed. I do not check for the absence of `handleError` in this reply, because a usable ref is what matters to the page.

Nothing outside the tests has to change. The expectations rest on the documented contract of `HandleRegistry` and on replies that the commands probably give already, since an unknown ref and a forgotten one should be the same thing to the registry. The placeholders carry an empty stamp and a limit of 0 as before, which does no harm because no command reads or writes through them.

@@ -98,6 +98,20 @@
   // Hashes the expected text rather than the file, so a wrong write cannot make its own digest
   // look right.
   std::string digest_of(const std::string& content) { return digest_hex(sha256(content)); }
+  // Registers `count` workspace handles without a file behind them and returns their refs, oldest
+  // first. With `busy` each one is also claimed, as by a save under way. It stops at the first
+  // failure, so callers assert the number of refs.
+  std::vector<std::string> register_placeholders(std::size_t count, bool busy = false) {
+    auto& registry = harness.service().registry();
+    std::vector<std::string> refs;
+    while (refs.size() < count) {
+      auto ref = registry.register_handle(
+          HandleEntry{dir / ("placeholder" + std::to_string(refs.size())), {}, 0, HandleClass::workspace});
+      if (!ref || (busy && !registry.claim_for_write(*ref, HandleClass::workspace))) break;
+      refs.push_back(*ref);
+    }
+    return refs;
+  }
 
   // The folder is declared before the harness, so it is destroyed after it and outlives the
   // commands that work in it.
@@ -476,6 +490,31 @@
               replies[0] == R"({"ok":false,"error":{"code":"file_changed"}})")
       << replies[0];
   EXPECT_EQ(read_file(dir / "plan.stowra"), big);
+}
+
+TEST_F(FileCommands, AFullRegistryForgetsTheOldestRefThatIsNotBeingWritten) {
+  for (const char* name : {"first.stowra", "second.stowra", "third.stowra", "fourth.stowra"}) {
+    write_file(dir / name, kEnvelope);
+  }
+  auto& registry = harness.service().registry();
+  std::string first = open(dir / "first.stowra");
+  std::string second = open(dir / "second.stowra");
+  auto fillers = register_placeholders(kMaxHandles - 2);
+  ASSERT_EQ(fillers.size(), kMaxHandles - 2);
+  // Exactly full: nothing has been forgotten yet. The next open needs the place of the oldest ref.
+  EXPECT_TRUE(registry.resolve_handle(first, HandleClass::workspace));
+  open(dir / "third.stowra");
+  EXPECT_EQ(harness.call_frame("file_save", existing_head(first), kOtherEnvelope).text,
+            R"({"ok":false,"error":{"code":"invalid_request"}})");
+  EXPECT_EQ(read_file(dir / "first.stowra"), kEnvelope);
+
+  // Now the second ref is the oldest, but a save through it is under way: the one after it goes.
+  ASSERT_TRUE(registry.claim_for_write(second, HandleClass::workspace));
+  open(dir / "fourth.stowra");
+  EXPECT_FALSE(registry.resolve_handle(fillers[0], HandleClass::workspace));
+  EXPECT_EQ(registry.handle_count(), kMaxHandles);
+  registry.update_handle_entry(second, std::nullopt);
+  EXPECT_TRUE(harness.call_frame("file_save", existing_head(second), kOtherEnvelope).json["ok"].get<bool>());
 }
 
 TEST_F(FileCommands, SaveChecksFrameContentAndEnvelope) {
@@ -816,14 +855,9 @@
 
 TEST_F(FileCommands, AWrittenFileWithoutAHandleIsReportedAsWritten) {
   // Every handle is being written, so the new file cannot be registered.
-  for (int i = 0; i < 32; ++i) {
-    // These handles are registered directly, without a file behind them. Once all 32 are claimed,
-    // the registry can neither take another nor give up one of these.
-    auto ref = harness.service().registry().register_handle(
-        HandleEntry{dir / ("busy" + std::to_string(i)), {}, 0, HandleClass::workspace});
-    ASSERT_TRUE(ref);
-    ASSERT_TRUE(harness.service().registry().claim_for_write(*ref, HandleClass::workspace));
-  }
+  // With all of them claimed, the registry can neither take another nor give up one of these.
+  auto busy = register_placeholders(kMaxHandles, true);
+  ASSERT_EQ(busy.size(), kMaxHandles);
   harness.dialogs.answer_save(dir / "kept.stowra");
   auto saved = harness.call_frame("file_save", new_head("kept", kWorkspaceFilter), kEnvelope);
   ASSERT_EQ(saved.json["ok"], true) << saved.text;
@@ -843,6 +877,15 @@
   EXPECT_EQ(exported.json["value"]["descriptor"]["displayName"], "table.csv");
   EXPECT_EQ(exported.json["value"]["handleError"], Json::parse(R"({"code":"file_locked"})"));
   EXPECT_EQ(read_file(dir / "table.csv"), "a;b\n");
+
+  // Once one of the writes has ended, its handle can make room and a new file gets a ref again.
+  harness.service().registry().update_handle_entry(busy.front(), std::nullopt);
+  harness.dialogs.answer_save(dir / "later.stowra");
+  auto later = harness.call_frame("file_save", new_head("later", kWorkspaceFilter), kEnvelope);
+  ASSERT_EQ(later.json["ok"], true) << later.text;
+  std::string ref = later.json["value"]["descriptor"]["ref"];
+  EXPECT_EQ(ref.size(), 32u);
+  EXPECT_TRUE(harness.call_frame("file_save", existing_head(ref), kOtherEnvelope).json["ok"].get<bool>());
 }
 
 TEST_F(FileCommands, ExportChecksTheContentAndWritesAnUnreadableHandle) {
